The result-flow tests have no case for a player who closes a reward video before it ends. If the game paid for a skipped video, or replayed the bonus level for one, no check would notice. Please cover a skipped video on the win screen and on the bonus result's Play again. In both cases the coin total, the interstitial counter and the reward tracking must stay as they were, and the screen must stay up. The win screen must still count as unwatched, and the bonus result must keep its level and still offer No thanks.

The helpers in `ResultFlow` only read the ranking board: the texts of the rows, their colours and the colours of their labels. None of them touches an advert, so a test that wants to skip a video has to drive the advert itself. The missing case matters because closing a video early is an ordinary thing for a player to do. The reward is meant to depend on the video being watched to the end, and a mistake there would either give coins away or let the player replay a bonus level without paying for it.

The sandbox already offers what is needed. `TestAdvert::Current()` returns the advert on screen, `remaining()` gives what is left of its countdown, and `Close()` ends it as skipped unless it has already finished. I can therefore act as the player does, with a tap on the real button and then an early close. The "failure" setting passed to `Prepare` is no substitute, because it makes adverts fail to load, whereas here an advert opens and is then abandoned.

I put the sequence into one helper, `SkipVideo`, which takes only the button. The win screen is a `BoardPopup` and `LevelBonusPanel` is not, so a helper tied to the board type could not serve both. The checks that hold for any skipped video sit in the helper: no advert left on screen, the same coin total, no line containing "Tracking: ADS_VideoReward", and an unchanged interstitial counter. Each test then adds only what is particular to its screen. The comment above the struct speaks of board rows and `BoardPopup`, so it needs a sentence saying that this helper also serves the bonus result.

The starting value of `countShowVideo` needs some care. If it were 1, a skipped video wrongly treated as watched would set it to 1 again and the check would still pass. I set it to 3, so a watched video would show up as 1 and a plain transition as 4, and only an untouched counter still reads 3. The log capture starts just before the tap, which keeps tracking lines from the race out of the count.

Timing is the other delicate point. The helper lets the video run for one second and asserts that `remaining()` is still above 0 before closing, so a countdown that had already run out cannot pass for a skip. One network raises its events on its own thread, and the game hears of the close slightly later. Reading the coins straight after `Close()` could therefore miss a wrong payment that is still on its way. Another second of frames gives such a payment time to arrive, and the correct behaviour does not depend on how quickly the report comes.

On the win screen the numbers are simple. The player starts from an empty store and the win pays 100, so the label should read "100" once it has counted up. With a skip that pays nothing, the total is 100 before and after and the label still says "100". If closing the advert paid any amount, the total and the label would both differ. The test also expects `watchedVideo` to be false, since that flag records a video watched on this showing. `LossPanel` derives from `BoardPopup` as well and probably goes through the same `RewardVideo` operation, so the win screen is a reasonable representative of that path.

The bonus result needs a case of its own, because its reward is another run rather than coins. After the skip, the panel must still be shown, the count-down must not have started and the stored level must still be 0. By then more than two seconds have passed since the screen appeared, which is beyond the 1.3 s of `kNoThanksDelay`, so No thanks must be on offer. That confirms the player still has a way out after declining the video.

Both tests stop on the result screen and do not lead on from it. Whether the same video button can be used again at once probably depends on how soon a network has loaded another advert, which is a separate question from whether a skip pays. Leaving it out keeps these cases tied to the reward alone.

@@ -15,7 +15,7 @@
 
 // Reads the rows of a result board for the tests below. The win and loss screens both pass as a
 // BoardPopup, so the same helpers serve both, and a row's index is the finishing place counted
-// from 0.
+// from 0. SkipVideo needs only a button, so it serves the bonus result as well.
 struct ResultFlow : ResultFixture {
   // Null and inactive rows are skipped, so the size of the result is the number of rows on show.
   // An index into it matches the place only while the hidden rows come last, as on a two-racer
@@ -30,6 +30,24 @@
   // pass a row that exists.
   Vec4 RowColour(BoardPopup* p, size_t i) { return p->listWinner[i]->GetComponent<Image>()->color(); }
   Vec4 RowTextColour(BoardPopup* p, size_t i) { return p->listWinner[i]->GetComponentInChildren<Text>(true)->color(); }
+  // Taps a reward video's button, closes the advert a second later and checks that nothing is paid,
+  // tracked or counted for it.
+  void SkipVideo(Button* video) {
+    using AdSandbox::TestAdvert;
+    const int coins = DataCache::TotalCoins();
+    gm().countShowVideo = 3;  // a watched video would set 1, a plain transition 4
+    LogCapture log;
+    Tap(video);
+    world->Seconds(1.0);
+    ASSERT_NE(TestAdvert::Current(), nullptr) << "the video is up";
+    ASSERT_GT(TestAdvert::Current()->remaining(), 0.0) << "the video is not over yet";
+    TestAdvert::Current()->Close();
+    world->Seconds(1.0);  // a network may report the close on its own thread, a little later
+    EXPECT_EQ(TestAdvert::Current(), nullptr);
+    EXPECT_EQ(DataCache::TotalCoins(), coins) << "a skipped video pays nothing";
+    EXPECT_EQ(log.CountContaining("Tracking: ADS_VideoReward"), 0);
+    EXPECT_EQ(gm().countShowVideo, 3);
+  }
 };
 
 }  // namespace
@@ -304,6 +322,20 @@
   }
 }
 
+// A video closed before its end does not count as watched, and the win keeps its own 100 coins.
+TEST_F(ResultFlow, RewardVideoClosedEarlyPaysNothingOnTheWinScreen) {
+  Prepare({{"two", StraightLevel(2)}});
+  Boot();
+  Tap(ui().homePanel->btnPlay.get());
+  ASSERT_TRUE(RaceToResult());
+  WinPanel* win = ui().winPanel.get();
+  ASSERT_TRUE(Shown(win));
+  SkipVideo(win->btnVideo.get());
+  EXPECT_TRUE(Shown(win));
+  EXPECT_FALSE(win->watchedVideo);
+  EXPECT_EQ(win->txtCoins->text(), "100");
+}
+
 // The "load" setting is written for both networks, so no advert can be ready. The counter is 0,
 // which would otherwise call for an interstitial.
 TEST_F(ResultFlow, WithoutAdvertsTheVideoButtonIsHiddenAndLeadingOnIsImmediate) {
@@ -361,6 +393,21 @@
   EXPECT_FALSE(Shown(bonus));
   EXPECT_TRUE(Shown(ui().homePanel.get()));
   EXPECT_EQ(DataCache::CurrentLevel(), 1);
+}
+
+// Play again costs a whole video: closed early, it leaves the player on the bonus result.
+TEST_F(ResultFlow, PlayAgainVideoClosedEarlyStaysOnTheBonusResult) {
+  Prepare({{"bonus", StraightLevel(1)}, {"two", StraightLevel(2)}});
+  Boot();
+  Tap(ui().homePanel->btnPlay.get());
+  ASSERT_TRUE(RaceToResult());
+  LevelBonusPanel* bonus = ui().levelBonusPanel.get();
+  ASSERT_TRUE(Shown(bonus));
+  SkipVideo(bonus->btnPlayAgain.get());
+  EXPECT_TRUE(Shown(bonus));
+  EXPECT_FALSE(Shown(ui().countDownPanel.get())) << "no new run";
+  EXPECT_EQ(DataCache::CurrentLevel(), 0);
+  EXPECT_TRUE(Shown(bonus->btnNothank.get())) << "the other way out is still offered";
 }
 
 // Counted from the first showing, the screen hides at 0.5 s and returns at 1.0 s. A leftover wait
